The certificate store fuzz target never calls CopyFile, DeleteUserCertificate or DeleteAuthSrvRootCertificate itself, although the store's interface makes firm statements about them. A copy that mangles an odd file name or damages its destination on failure, or a deletion that takes a file it should leave, would not be caught by a check aimed at it. Please have the target exercise these three functions: copies between arbitrarily named entries, with readable and unreadable sources and new, existing, write-protected and unwritable destinations, and deletions over stores holding any part of their files. The existing checks must stay.

The target picks one of three modes from the input: ca_folder, install, or by_type as the default branch of the switch. None of the three is about copying a file or about clearing the user certificate. The opening comment confirms this, because the only deletion it promises anything about is one that "removes its one file", which is the deletion of an authentication-server CA by id.

The interface is specific about the functions that are left out. CopyFile makes a byte-for-byte copy, replaces a write-protected destination, returns 1 with the destination as it was when either side fails, and accepts any characters in the paths. DeleteUserCertificate removes the user certificate, its CA, the PKCS #12 file, both private key files and a pending request, but keeps the public key. DeleteAuthSrvRootCertificate removes exactly one file. Each of these statements can be checked by comparing the store's tree before and after the call.

CopyFile is probably reached indirectly, since the imports are documented in terms of its result. Even so, those imports write to fixed destinations, so the statement about arbitrary characters in the paths is never tested on the destination side. A write-protected destination or a destination that is a folder also calls for a setup that asks for it explicitly. A direct mode is the simplest way to get both.

I add two modes rather than appending calls to the existing ones. If the deletions ran at the end of the install mode, they would only ever see one of two sets of files, depending on whether the install succeeded, and bytes that libFuzzer spends on certificates would have to shape deletions as well. Separate modes keep each input small and let a failing input be about one thing. The cost is two more values for the mode, which I accept.

The mode is drawn with ConsumeIntegralInRange(0, 2) today and becomes (0, 4). This changes what a saved input means. FuzzedDataProvider reduces the consumed byte modulo the number of choices, so a byte of 5 selects mode 2 today and mode 0 afterwards, while the bytes 0, 1 and 2 keep their modes. A saved corpus stays valid input, because the promises hold for any bytes, but part of it moves to other modes and fuzzing has to rebuild some coverage.

The copy mode needs file names of the same kind that ca_folder already builds: up to 40 bytes, with '/' and NUL replaced by '_', and with the empty name, "." and ".." rejected. I move that into entry_name, which returns an empty string for a name that cannot be used. The loop in ca_folder must still draw the name, the kind and the bytes before it decides to skip, otherwise later draws would shift. So the name.empty() check stays where the longer condition stands now, and only the test for the two dot names moves into the helper.

For an example, the drawn text "a/b" becomes "a_b" both today and through entry_name, and the entry is made in either case. The drawn text ".." is skipped by the present condition. With the helper it comes back empty and is skipped at the same point, after its kind and bytes are drawn. The entries that ca_folder creates are therefore the same for the same sequence of draws.

In the copy mode the source lies in /flash0/sec/usr/misc and the destination in kCaFolder. Keeping them in different folders means that they can never be the same file, a case for which I would have to guess at the intended behaviour. Keeping both under kSec means that one snapshot covers the source, the destination and any temporary file written beside it. It also means that the store's reset at the start of the next input should clear these odd names away, so they do not pile up.

The source is a file, a folder or absent, and the destination is absent, a file, a file of mode 0400, or a folder. The expected result is 0 exactly when the source is a file and the destination is not a folder, and 1 otherwise. A folder is not the regular file that CopyFile asks for, and a file cannot be put in place of a folder. I leave out a destination whose parent folder is missing, because the interface does not say whether that folder would be made.

Take a source named "a b" holding "new" and a write-protected destination named "$(id)" holding "x". Today no mode can set this up. In the new mode CopyFile must return 0, and the tree must equal the earlier one with "new" at that destination and nothing else different. If the destination is a folder instead, the result must be 1 and the tree must be unchanged. This pins down both halves of the contract, and a leftover temporary file breaks the second comparison as well.

The deletion mode uses a table of store files, each with a flag that says whether it goes with the user certificate. For every row the input decides whether the file exists and what it holds. Partial stores matter here, because a deletion that stops at the first missing file would pass on a full store and leave a private key behind on a partial one. The rows that must survive are the public key, the manufacturing and locally significant certificates, and two authentication-server CAs.

Two files need care. The interface lists a pending request among what DeleteUserCertificate removes, but it does not name the CERT_INSTALL_PENDING marker or an imported CA root there. For the signed import, by contrast, it names both separately. I would rather not promise something that is only implied, so neither file is placed, and a comment at the table says why. The request file itself, phone.csr, is placed and must go.

After the user deletion the same tree goes through DeleteAuthSrvRootCertificate, which must return 0 and remove only authsrvroot.cer. The neighbouring authsrvroot1.cer is in the table so that a deletion by prefix would show. Because either file may be absent, the call is also made when it has nothing to remove, and it must still return 0. Running the two deletions one after the other is enough, since the expected tree is carried along and each step is compared separately.

The opening comment has to follow the code. It gains descriptions of modes 3 and 4, its deletion clause changes from one file to the files a deletion names, and it states what a copy guarantees. In the switch, by_type gets its own case 2, and the deletions become the default branch. No existing promise is removed or weakened, and no new include is needed, because all three functions are declared in the store's header.

@@ -7,15 +7,20 @@
 // any certificate, CA and key files (the keys encrypted under the device
 // key, as the request job leaves them), then the CA imported as a root.
 // Mode 2: the details of the store's certificates by type, over any bytes
-// at one of their paths.
+// at one of their paths. Mode 3: a copy between entries of any names, from a
+// file, a folder or nothing, to nothing, a file (write-protected or not) or
+// a folder. Mode 4: the user certificate and then the first
+// authentication-server CA deleted from a store holding any of its files.
 //
 // Whatever the bytes: the count and highest id are those of the names the
 // folder holds; the list is the first ten CAs that parse, in folder order,
 // with their ids and bounded names; an import takes the next id for a
 // certificate, refuses anything else or an eleventh, and changes nothing
-// else; a deletion removes its one file; a signed certificate is installed
-// only when its CA signed it for the handset's own key, and an install that
-// fails leaves every file of the store as it was, with no temporary file.
+// else; a deletion removes the files it names, those that are there, and no
+// other; a signed certificate is installed only when its CA signed it for
+// the handset's own key; a copy has the bytes of its source; and an install
+// or a copy that fails leaves every file of the store as it was, with no
+// temporary file.
 #include "libcertstore/cert_store.h"
 
 #include <dirent.h>
@@ -88,6 +93,16 @@
     return std::string(kCaFolder) + "/" + kPrefix + std::to_string(id) + ".cer";
 }
 
+// A name for a folder entry, of any characters but '/' and NUL; empty when
+// the input gives none that a new entry can have.
+std::string entry_name(FuzzedDataProvider &in) {
+    std::string name = in.ConsumeRandomLengthString(40);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\0', '_');
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
 void check_record(const CertInfoRecord &r) {
     FUZZ_PROMISE(r.valid == 1);
     for (const char *field : {r.subject, r.issuer}) {
@@ -110,12 +125,10 @@
     const std::string source = in.ConsumeRandomLengthString(4096);
     if (!fuzz::put_file(kSource, source.data(), source.size())) return;
     for (int n = 0; n < entries; ++n) {
-        std::string name = in.ConsumeRandomLengthString(40);
-        std::replace(name.begin(), name.end(), '/', '_');
-        std::replace(name.begin(), name.end(), '\0', '_');
+        const std::string name = entry_name(in);
         const int kind = in.ConsumeIntegralInRange(0, 2);
         const std::string bytes = kind == 1 ? in.ConsumeRandomLengthString(2048) : source;
-        if (name.empty() || name == "." || name == "..") continue;
+        if (name.empty()) continue;
         const std::string path = std::string(kCaFolder) + "/" + name;
         if (kind == 2)
             fuzz::make_folders(path);
@@ -268,6 +281,69 @@
     FUZZ_PROMISE(fuzz::read_file(kPaths[type]) == bytes);
 }
 
+void copy_file(FuzzedDataProvider &in) {
+    const std::string from = entry_name(in);
+    const std::string to = entry_name(in);
+    // The source: a file, a folder, nothing.
+    const int source = in.ConsumeIntegralInRange(0, 2);
+    // The destination: nothing, a file, a write-protected file, a folder.
+    const int target = in.ConsumeIntegralInRange(0, 3);
+    const std::string old = in.ConsumeRandomLengthString(1024);
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    if (from.empty() || to.empty()) return;
+    const std::string src = "/flash0/sec/usr/misc/" + from;
+    const std::string dst = std::string(kCaFolder) + "/" + to;
+    if (source == 0 && !fuzz::put_file(src, bytes.data(), bytes.size())) return;
+    if (source == 1 && !fuzz::make_folders(src)) return;
+    if (target == 1 && !fuzz::put_file(dst, old.data(), old.size())) return;
+    if (target == 2 && !fuzz::put_file(dst, old.data(), old.size(), 0400)) return;
+    if (target == 3 && !fuzz::make_folders(dst)) return;
+
+    Tree expected = snapshot(kSec);
+    const bool possible = source == 0 && target != 3;
+    const int r = CopyFile(src.c_str(), dst.c_str());
+    FUZZ_PROMISE(r == (possible ? 0 : 1));
+    if (possible) expected[dst] = bytes;
+    FUZZ_PROMISE(snapshot(kSec) == expected);
+}
+
+void deletions(FuzzedDataProvider &in) {
+    // Files of the store, and whether they go with the user certificate.
+    // The interface does not name the CERT_INSTALL_PENDING marker or an
+    // imported CA root among what goes, so neither is placed.
+    static const struct {
+        const char *path;
+        bool goes;
+    } kFiles[] = {
+        {"/flash0/sec/usr/certs/phone.cer", true},
+        {"/flash0/sec/usr/certs/root.cer", true},
+        {"/flash0/sec/usr/keys/phoneKey.pfx", true},
+        {kPkcs1, true},
+        {kPkcs8, true},
+        {"/flash0/sec/usr/misc/phone.csr", true},
+        {"/flash0/sec/usr/keys/phoneKey.pub", false},
+        {"/flash0/sec/mic/certs/phone.cer", false},
+        {"/flash0/sec/lsc0/phone.crt", false},
+        {"/flash0/sec/misc/authsrvroot.cer", false},
+        {"/flash0/sec/misc/authsrvroot1.cer", false},
+    };
+    for (const auto &f : kFiles) {
+        if (!in.ConsumeBool()) continue;
+        const std::string bytes = in.ConsumeRandomLengthString(64);
+        if (!fuzz::put_file(f.path, bytes.data(), bytes.size())) return;
+    }
+
+    Tree expected = snapshot(kSec);
+    FUZZ_PROMISE(DeleteUserCertificate() == 0);
+    for (const auto &f : kFiles)
+        if (f.goes) expected.erase(f.path);
+    FUZZ_PROMISE(snapshot(kSec) == expected);
+
+    FUZZ_PROMISE(DeleteAuthSrvRootCertificate() == 0);
+    expected.erase(file_of(0));
+    FUZZ_PROMISE(snapshot(kSec) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -277,7 +353,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange(0, 4);
     if (!fresh_store()) return 0;
     switch (mode) {
         case 0:
@@ -286,8 +362,14 @@
         case 1:
             install(in);
             break;
+        case 2:
+            by_type(in);
+            break;
+        case 3:
+            copy_file(in);
+            break;
         default:
-            by_type(in);
+            deletions(in);
             break;
     }
     return 0;
